The folder tests can make the photo source run dry, but they cannot make it recover, so no case covers a show whose photos become loadable again. Add one for folding photos and flying books: the show should resume with a full, correctly numbered folder that turns to its end.

RunningDrySource counts m_good down on each Load and calls LoadPhoto while the count is still above zero. After that it returns a null image with the error "unreadable", and because the count keeps falling, it never succeeds again. With RunningDrySource(2), loads one and two give photos, while load three and all later ones fail. A test built on it can therefore show how the window copes with running out, but not whether it picks up again afterwards.

That second half matters because FolderWindow promises that a tick without a photo makes no folder and that folder numbers are never reused. A window that got stuck after a dry tick, or that used up a number on it, would break the show without breaking the source. I give the source a Refill that sets m_good to a new count. Constructing a second source and calling SetPhotoSource again would also deliver photos, but it would test a change of source rather than recovery of the same one. Failing a fixed number of loads is worse, since one tick may try several photos before it gives up, so the test would depend on that number.

The new case starts with two good loads. The first tick makes folder 0 with two leaves, and the next tick finds no photo, so FFolderCount stays at 1. After Refill(5), the following tick gets five photos and should make folder 1, with five leaves and "99" on the last. Refill overwrites the count, so it does not matter how far below zero the failed loads have pushed it.

The test should also pin down that the recovered folder finishes. Five turns of 900 ms take 4500 ms, and I allow 20 ms more for the final frame. The ticks are at least 3000 ms apart, so only one falls into that span, and it comes before folder 1 finishes. The short folder 0 has been swept away by then, so FDisposeArray should hold just 1.

@@ -74,13 +74,15 @@
     return nullptr;
 }
 
-// Gives real photos while it has loads left, then fails every load.
+// Gives real photos while it has loads left, then fails every load until it is refilled.
 class RunningDrySource : public PhotoSource {
 public:
     explicit RunningDrySource(int good) : m_good(good) {}
+    // The next `good` loads give photos again, however many have failed before.
+    void Refill(int good) { m_good = good; }
     PhotoLoadResult Load(const QString &path, const PhotoPresentation &p) override
     {
-        // The count goes on below zero after the last good load, so later loads keep failing.
+        // The count goes on below zero after the last good load, so loads keep failing until Refill().
         if (m_good-- > 0)
             return LoadPhoto(path, p.fit);
         return {QImage(), QStringLiteral("unreadable")};
@@ -374,6 +376,25 @@
     EXPECT_EQ(countObjects(w->Viewport3D1), objects - 2 * 3); // no half-made leaf is left
 }
 
+TEST_P(FolderTest, PhotosThatLoadAgainMakeAFullFolderWithTheNextNumber)
+{
+    RunningDrySource source(2);
+    w->SetPhotoSource(&source);
+    launch();
+    programClock().advance(200); // folder 0, with two leaves
+    programClock().advance(w->Timer1->Interval()); // no photo, no folder
+    ASSERT_EQ(w->FFolderCount, 1);
+    source.Refill(FolderWindow::LeavesPerFolder);
+    programClock().advance(w->Timer1->Interval());
+    EXPECT_EQ(w->FFolderCount, 2);
+    ASSERT_EQ(w->FFolderArray.count(1), 1u);
+    ASSERT_EQ(w->FFolderArray.at(1).size(), 5u);
+    EXPECT_EQ(w->FFolderArray.at(1).back()->TagString, "99");
+    // Five turns of 900 ms; folder 0 is swept away by now, so only folder 1 is listed.
+    programClock().advance(4500 + 20);
+    EXPECT_EQ(w->FDisposeArray, std::vector<int>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldingAndBooks, FolderTest, ::testing::Values(11, 12));
 
 // An hour of program time with each kind of photo list.
